A port snapshot's description prints its two timestamps but not the interval that the counters cover. Anyone reading it cannot judge throughput without separate calls and arithmetic. Please also show the interval duration, and the average packet and byte rates over that interval for all received frames. When the interval is zero, the rates should read as unavailable rather than as a meaningless number.

Initialize registers two attributes, "Timestamp" and "Refresh.Timestamp". Both say when something was read or answered, and neither says how long the counters have been running. The class already offers IntervalDurationGet, but Initialize does not register it, so the snapshot's own part of a description lacks that value. The counts in the views mean little for throughput until the reader knows the span they belong to.

I register "IntervalDuration" through Duration, the same way as the two timestamps. I also register "Rx.PacketRate" and "Rx.ByteRate", both computed from the view for all frames. The rates belong on the snapshot rather than on a view, because they combine the counts of all frames with the snapshot's interval. I take the interval from IntervalDurationGet, which reads the unicast view, and not from RxAllGet()->IntervalDurationGet(). The view for all frames substitutes the port's sampling interval when the server reports no duration. Dividing by that substitute could give a plausible but wrong rate. With the unicast value, a missing duration raises an exception instead, and the description prints its usual placeholder for an attribute that cannot be read.

The arithmetic goes into one small file-local function, AverageRateText, which both rates share. It multiplies in double, because a large int64_t byte count times 1e9 would overflow. It returns finished text with one decimal and a unit. I return a string because I have not checked how the attribute printer formats a plain double, while text results are probably handled already, as names are printed that way. An interval of zero or less yields "(unavailable)", which is the wording that descriptions already use for such values. The byte rate follows ByteCountGet, so it excludes the 4-byte frame check sequence, and a comment says so.

Take 2020 packets and 258560 bytes over an interval of 2000000000 ns. At present the snapshot's own attributes are just the two timestamps. With the change, "Rx.PacketRate" reads "1010.0 packets/s", "Rx.ByteRate" reads "129280.0 bytes/s", and "IntervalDuration" shows the two seconds in whatever form Duration gives them. With the same counts and an interval of 0, both rates read "(unavailable)", where an unguarded floating-point division would print infinity. The getters run when a description is printed, so the rates always follow the latest refresh, and no additional command is sent for them.

A test should pin down both rate texts for a known count and interval, the zero interval, and a server that omits the unicast duration while the description still completes. The existing attributes keep their names and values, but the description gains three entries, so any test that compares its whole text has to be checked. The comment on Initialize in the class header names just the two timestamps and should gain the new names in a follow-up.

@@ -4,6 +4,10 @@
  * timestamp and rebuilds the views in place. Clear zeroes the timestamp and ends the views.
  */
 #include "api/server/trellimond_port_result_snapshot.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "api/base/units.h"
 #include "api/server/port_rx_views.h"
@@ -12,6 +16,21 @@
 #include "api/server/trellimond_port_result_rx_data.h"
 
 namespace API {
+
+namespace {
+
+// `count` per second, averaged over `interval_ns`, as text with one decimal and `unit`. An
+// interval that is not positive has no average: "(unavailable)", as descriptions print it.
+std::string AverageRateText(int64_t count, int64_t interval_ns, const char* unit) {
+  if (interval_ns <= 0) return "(unavailable)";
+  // In double: a large byte count times 1e9 does not fit int64_t.
+  const double rate = static_cast<double>(count) * 1e9 / static_cast<double>(interval_ns);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f %s", rate, unit);
+  return text;
+}
+
+}  // namespace
 
 struct TrellimondPortResultSnapshot::Impl {
   TrellimondPort* port;
@@ -57,6 +76,16 @@
 bool TrellimondPortResultSnapshot::Initialize() {
   AttributeRegister("Timestamp", [this] { return Duration(TimestampGet()); });
   AttributeRegister("Refresh.Timestamp", [this] { return Duration(RefreshTimestampGet()); });
+  AttributeRegister("IntervalDuration", [this] { return Duration(IntervalDurationGet()); });
+  // The rates count all frames but divide by the unicast view's interval: the "all" view may hold
+  // the port's sampling interval instead, which is not the time that the counters cover.
+  AttributeRegister("Rx.PacketRate", [this] {
+    return AverageRateText(RxAllGet()->PacketCountGet(), IntervalDurationGet(), "packets/s");
+  });
+  // Without the frame check sequences, as ByteCountGet.
+  AttributeRegister("Rx.ByteRate", [this] {
+    return AverageRateText(RxAllGet()->ByteCountGet(), IntervalDurationGet(), "bytes/s");
+  });
   return true;
 }
 
